The tests that check h-parameter results all type the same six values before the supply voltage, and only the voltage ever differs. Several results, such as the emitter capacitor, the lower base resistor and the transistor's output resistance, are therefore compared with one and the same number each time. A calculation that ignored one of those answers could go unnoticed. Please cover further complete sets of answers: one where every answer differs from the usual example, and one where just the generator resistance changes. Check the echoed questions and the results for each, also over several passes in one session.

The helper `h_example` takes one argument, the supply voltage. It types "j", then always the same six values 2.7, 1.5, 220, 18, 2 and 0.6, and then the voltage. Its own comment says that the voltage is the one value that varies. The test with the refused lines types its values directly, but they are again the same seven as in the 12 V example.

The effect shows when I put the two expected result lists side by side. For 12 V and for 1 V, the emitter capacitor is 407.41, Ru is 15.4, the emitter resistor is .35 and the transistor's output resistance is 125. Those four do not depend on the supply voltage, so the two lists cannot tell whether they are calculated from the right answers. A program that printed 125 as a constant, or that ignored the generator resistance, would satisfy both lists.

What I want is a set of answers kept together with the results that belong to it. The simple path already has this in `Design`, which holds typed answers and expected texts as strings. I follow that pattern with a struct `HDesign` that has seven named answers and a vector of eleven results. Strings are right here too, because the questions echo an answer as it was typed, for example 0.6, while results are printed as .35 without a leading zero.

The smaller alternative is to give `h_example` more parameters. Seven string arguments in a row are easy to swap without the compiler noticing, and the expected results would still live far away from the answers that produce them. The question rows also need the individual answers, so a named field for each of them reads better than an index into a list.

New expected numbers need a reason, since I do not want to copy whatever the program prints. The existing lists already fit plain relations. The collector resistor is half of the supply less one volt, divided by the current. The emitter resistor is .7 V over the current. The base divider follows from the base current, with 1.4 V across Ru. The emitter capacitor fits 5 * h21 / h11, because 5 * 220 / 2.7 is 407.41.

The remaining values fit the usual four-pole formulas. With Rc = 2.75, the transistor's input resistance is 2.7 - .033 * 2.75 / (1 + .018 * 2.75), which gives 2.61, where .033 is h12 * h21. The output resistance is 3.3 / (3.3 * .018 - .033) = 125, where 3.3 is the sum of h11 and the generator resistance. The gain is 220 * 2.75 divided by the input resistance and by the same 1.0495, and that gives 220.57. The coupling capacitor fits 5 divided by the total input resistance.

For the set in which every answer differs, I take h11 = 4.5, h12 = 2, h21 = 330, h22 = 25, a current of 0.5 mA, a generator resistance of 1.5 kΩ and 15 V. Rc is then 14 and Re is 1.4. Eleven times the base current is 1/60 mA, so Ro is 13.6 * 60 = 816, and Ru is 92.4. The emitter capacitor is 1650 / 4.5 = 366.67. None of the eleven results equals the one on the same row of the 12 V example.

The rest of that set comes out as follows. The transistor's input resistance is 4.5 - .066 * 14 / 1.35 = 3.82, and in parallel with the divider it gives 3.65, so the coupling capacitor is 1.37. The output resistance is 6 / (6 * .025 - .066) = 71.43, and beside 14 kΩ it becomes 11.71. The gain is 4620 / 5.151 = 896.91. I choose these inputs partly because the unrounded values keep enough distance from a rounding boundary: the gain is about 896.913, for instance, so small single-precision errors should not change the printed digits.

The second new set keeps the 12 V example and changes just the generator resistance from 0.6 to 10. Under the formula above the output resistance becomes 12.7 / (12.7 * .018 - .033) = 64.93, and the total output resistance falls from 2.69 to 2.64. The other nine results must stay as they are. This pins down both directions: the answer has to reach the two output values, and it must not leak into the input side or the gain.

The contrast between present and new checks is easiest to see on the output resistance. Under the present lines, `h_example("12")` and `h_example("1")` both lead to an expected "125", so a program that always used 0.6 for the generator would pass. Under the new lines the same row must read 125, then 64.93, then 71.43. The program with the fixed 0.6 would still print 125 for the second set, and that comparison would fail.

The question rows deserve the same treatment. Today their texts carry the answers of the one example as literals, so I move them into `expect_h_questions`, which appends the fields of the set it is given. The padding before the values stays inside the literals. For the 12 V example every compared string is therefore identical to the present one, and for the other sets the helper checks that each answer is echoed beside its own question.

The test with the refused lines has already typed "j" before its two bad answers, so it cannot use a helper that types "j" again. I split the typing in two: `h_answers` sends the seven answers, and `h_design` sends "j" first and then calls it. The refusal test uses the former, and the tests that begin at the start screen use the latter. Its expected results come from `kHTypical` and are the same eleven strings as before.

One test runs the four sets in a single session, answers 1 at the closing question and checks the start screen after each pass. The order matters a little. The changed generator comes directly after the typical set, so a leftover 0.6 would show at once, and the 1 V set comes last, where its zeros and the -4 must replace large values. A trace with h21, the generator resistance and the voltage tells the sets apart when a comparison fails.

The separate tests for the example and for one volt stay, because they hold more than the numbers: the missing tones and the trailing blanks of the narrow drawing in the first, and the meaning of the zero results in the second. The explanations of the arithmetic move to the constants, next to the values they explain. The new expectations are calculated by hand from relations that fit the existing lists, so the first thing to confirm is that the program prints exactly these digits.

@@ -164,6 +164,60 @@
           view_row("Ck hat " + v[4] + " µF", "Ce hat " + v[5] + " µF")};
 }
 
+// One set of answers on the h-parameter path, written as typed, together with the results the
+// screen must show for it.
+struct HDesign {
+  // h11 in kΩ, h12 in units of E-4, h21, h22 in µS, the collector current in mA, the generator
+  // resistance in kΩ and the supply voltage in V: the order of the questions.
+  std::string h11, h12, h21, h22, ic, rg, ub;
+  // In the order of rows 13 to 23.
+  std::vector<std::string> results;
+};
+
+// The results agree with Rc = (12 - 1) / 2 / 2 mA = 2.75 and Re = .7 / 2 mA = .35. Eleven times
+// the base current 2 / 220 mA is .1 mA, and (12 - 1.4) / .1 gives Ro = 106.
+const HDesign kHTypical{
+    "2.7",
+    "1.5",
+    "220",
+    "18",
+    "2",
+    "0.6",
+    "12",
+    {"2.28", "407.41", "106", "15.4", "2.19", "2.69", ".35", "2.75", "2.61", "125", "220.57"}};
+// By the same relations Rc = (1 - 1) / 2 / 2 mA = 0 and Ro = (1 - 1.4) / .1 = -4. The input
+// resistance of the transistor is then h11 itself, 2.7.
+const HDesign kHOneVolt{"2.7",
+                        "1.5",
+                        "220",
+                        "18",
+                        "2",
+                        "0.6",
+                        "1",
+                        {".93", "407.41", "-4", "15.4", "5.4", "0", ".35", "0", "2.7", "125", "0"}};
+// The typical set with another generator. Only the two output resistances may change: h12 * h21 is
+// .033, so the transistor has 12.7 / (12.7 * .018 - .033) = 64.93, and 2.64 together with Rc.
+const HDesign kHOtherGenerator{
+    "2.7",
+    "1.5",
+    "220",
+    "18",
+    "2",
+    "10",
+    "12",
+    {"2.28", "407.41", "106", "15.4", "2.19", "2.64", ".35", "2.75", "2.61", "64.93", "220.57"}};
+// Every answer differs from the typical set, and so does every result. Ce agrees with 5 * h21 /
+// h11, and the output resistance with 6 / (6 * .025 - .066), where 6 is h11 + Rg.
+const HDesign kHHighGain{
+    "4.5",
+    "2",
+    "330",
+    "25",
+    "0.5",
+    "1.5",
+    "15",
+    {"1.37", "366.67", "816", "92.4", "3.65", "11.71", "1.4", "14", "3.82", "71.43", "896.91"}};
+
 // GoogleTest builds a new fixture for each TEST_F, so each test starts with its own session
 // standing at the start screen.
 struct CestageTest : ::testing::Test {
@@ -219,13 +273,16 @@
     EXPECT_EQ(s.cursor_col(), 65);
   }
 
-  // Also needs the start screen. The fixed values are h11 in kΩ, h12 in units of E-4, h21, h22 in
-  // µS, the collector current in mA and the generator resistance in kΩ; the supply voltage is
-  // asked last and is the one value that varies.
-  void h_example(const std::string& ub) {
+  // Needs the first question of the h-parameter path and leaves the program at its closing
+  // question, with the results shown.
+  void h_answers(const HDesign& d) {
+    for (const auto& value : {d.h11, d.h12, d.h21, d.h22, d.ic, d.rg, d.ub}) s.line(value);
+  }
+
+  // The same from the start screen.
+  void h_design(const HDesign& d) {
     s.line("j");
-    for (const char* value : {"2.7", "1.5", "220", "18", "2", "0.6"}) s.line(value);
-    s.line(ub);
+    h_answers(d);
   }
 };
 
@@ -649,23 +706,25 @@
   EXPECT_EQ(s.cursor_col(), 52);
 }
 
-// The results agree with Rc = (12 - 1) / 2 / 2 mA = 2.75 and Re = .7 / 2 mA = .35. Eleven times
-// the base current 2 / 220 mA is .1 mA, and (12 - 1.4) / .1 gives Ro = 106.
-TEST_F(CestageTest, HParameterExample) {
-  h_example("12");
+// The questions above the results, each with its answer as typed.
+void expect_h_questions(const Session& s, const HDesign& d) {
   // The questions have scrolled up by fourteen rows.
   EXPECT_EQ(s.row(2), "Wie groß ist...");
-  EXPECT_EQ(s.row(3), "...  der Kurzschlußeingangswiderstand (h11) in kΩ? 2.7");
-  EXPECT_EQ(s.row(4), ".... die Leerlaufspannungsrückwirkung (h12) * E-4? 1.5");
-  EXPECT_EQ(s.row(5), "...... die Kurzschlußstromverstärkung (h21)?       220");
-  EXPECT_EQ(s.row(6), "........ der Leerlaufausgangsleitwert (h22) in µS? 18");
+  EXPECT_EQ(s.row(3), "...  der Kurzschlußeingangswiderstand (h11) in kΩ? " + d.h11);
+  EXPECT_EQ(s.row(4), ".... die Leerlaufspannungsrückwirkung (h12) * E-4? " + d.h12);
+  EXPECT_EQ(s.row(5), "...... die Kurzschlußstromverstärkung (h21)?       " + d.h21);
+  EXPECT_EQ(s.row(6), "........ der Leerlaufausgangsleitwert (h22) in µS? " + d.h22);
   EXPECT_EQ(s.row(7), "");
   EXPECT_EQ(s.row(8), "Wie groß ist...");
-  EXPECT_EQ(s.row(9), "........... der Kollektorstrom in mA?   2");
-  EXPECT_EQ(s.row(10), ". der Generatorinnenwiderstand in kΩ?   0.6");
-  EXPECT_EQ(s.row(11), "........... die Speisespannung in Volt? 12");
-  expect_h_results(
-      s, {"2.28", "407.41", "106", "15.4", "2.19", "2.69", ".35", "2.75", "2.61", "125", "220.57"});
+  EXPECT_EQ(s.row(9), "........... der Kollektorstrom in mA?   " + d.ic);
+  EXPECT_EQ(s.row(10), ". der Generatorinnenwiderstand in kΩ?   " + d.rg);
+  EXPECT_EQ(s.row(11), "........... die Speisespannung in Volt? " + d.ub);
+}
+
+TEST_F(CestageTest, HParameterExample) {
+  h_design(kHTypical);
+  expect_h_questions(s, kHTypical);
+  expect_h_results(s, kHTypical.results);
   // This path takes its answers without the tones of the simple design.
   EXPECT_TRUE(s.tones().empty());
   // The narrow drawing's lines each end in a blank.
@@ -679,29 +738,39 @@
   // The full set follows the two refusals, so neither refused line may count as h11. The result
   // check uses fixed rows, which shows that the extra console messages did not push the results
   // down.
-  for (const char* value : {"2.7", "1.5", "220", "18", "2", "0.6", "12"}) s.line(value);
-  expect_h_results(
-      s, {"2.28", "407.41", "106", "15.4", "2.19", "2.69", ".35", "2.75", "2.61", "125", "220.57"});
+  h_answers(kHTypical);
+  expect_h_results(s, kHTypical.results);
 }
 
 TEST_F(CestageTest, HParameterPathWithASupplyOfOneVolt) {
-  // By the same relations Rc = (1 - 1) / 2 / 2 mA = 0 and Ro = (1 - 1.4) / .1 = -4. The input
-  // resistance of the transistor is then h11 itself, 2.7.
-  h_example("1");
+  h_design(kHOneVolt);
   // No collector voltage: no load, no gain, and a negative upper base resistor.
-  expect_h_results(s, {".93", "407.41", "-4", "15.4", "5.4", "0", ".35", "0", "2.7", "125", "0"});
+  expect_h_results(s, kHOneVolt.results);
+}
+
+// One session runs all the sets in turn, so an answer or a result left over from an earlier pass
+// would show up in the next one.
+TEST_F(CestageTest, HParameterResultsFollowTheirAnswers) {
+  for (const HDesign* d : {&kHTypical, &kHOtherGenerator, &kHHighGain, &kHOneVolt}) {
+    SCOPED_TRACE("h21 " + d->h21 + ", Rg " + d->rg + " kΩ, Ub " + d->ub + " V");
+    h_design(*d);
+    expect_h_questions(s, *d);
+    expect_h_results(s, d->results);
+    s.line("1");
+    expect_start_screen();
+  }
 }
 
 TEST_F(CestageTest, HParameterClosingAnswers) {
   // Unlike the menu of the simple design, this question does not ask again: numbers other than 2,
   // even 0 and -5, start a new pass just as 1 does.
   for (const char* answer : {"1", "0", "3", "-5"}) {
-    h_example("12");
+    h_design(kHTypical);
     s.line(answer);
     ASSERT_FALSE(s.ended()) << answer;
     expect_start_screen();
   }
-  h_example("12");
+  h_design(kHTypical);
   s.line("2");
   ASSERT_TRUE(s.ended());
   EXPECT_EQ(s.row(9), std::string(46, ' ') + "(o o)");
@@ -713,7 +782,7 @@
 // Guards against values of one path being taken over by the other: the simple design must ask for
 // its three entries again and give the usual results.
 TEST_F(CestageTest, SimplePathAfterTheHParameterPathAsksEverythingAgain) {
-  h_example("12");
+  h_design(kHTypical);
   s.line("1");
   simple_design(kTypical);
   expect_two_place_view(kTypical);
